The signature tests build their cases by cutting signed documents and altering the pieces as text. When an expected text is missing, the cut returns unrelated bytes. The alterations behind the forged copies, the copies with a changed or removed Id, the tampered batch and reply, and the entity document then leave the piece as it was. A case can therefore keep passing without testing what its name says. Such a case should stop with a failure that quotes the text, and so should an alteration whose text occurs more than once. Expected verdicts and refusal messages stay unchanged.

The tests here work on bytes. A document is signed once, trecho cuts an element or a signature out of it, and the case tables glue the pieces together again, some of them altered by a plain QByteArray::replace. This is deliberate, because the signed content must not be rewritten by an XML library. The cost is that every case depends on certain exact texts being present.

The weak point of trecho is in its own comment, which says that both texts must be present because a -1 from indexOf is not handled. If the closing text is missing, the -1 goes straight into the length. With the input "<a>1", the start "<a>" and the end "</a>", inicio is 0 and the length is -1 + 4 - 0, which is 3. The result is "<a>", which is not empty and looks plausible, but is not the requested element.

A missing start is no better. For "<a>1</a>" with "<b>" and "</b>", inicio is -1, the second search also gives -1, and the length becomes -1 + 4 + 1, which is 4. QByteArray::mid accepts a negative position and clips the range, so the caller gets "<a>" again. Neither path tells anyone that the cut failed.

The alterations fail just as quietly. QByteArray::replace returns the array unchanged when it does not find the text, so a forged copy that was not forged is simply the genuine element. NotaAssinada builds forjada this way from the amount 500.00, and both semId copies, outroId and inf1Forjado depend on the same behaviour. So do the altered event and the altered reply in the batch table.

In some of these places a later expectation would probably notice. The DOCTYPE test shows most clearly that this cannot be relied on. There corpo is meant to carry &uf; where the note has 35. Suppose the note is one day given the value 41 in cUF. Today the replacement finds nothing and corpo equals kNota. The first document still declares the entity but never uses it. It is still refused for its DOCTYPE, so the case about an entity that is actually used disappears without any failure.

The remedy belongs in the helpers, not in each test. I make trecho check both searches, and I add a small function, alterado, that performs one replacement and insists that the text to be replaced occurs exactly once. With the 41 example, alterado finds zero occurrences of "<cUF>35</cUF>" and stops with a message that quotes that text and the count. For "<a>1", trecho now stops with a message saying that "</a>" was not found after "<a>".

I considered asserting beside each replacement that the result differs from its source. That works in a test body, but the forged note is made in the constructor of NotaAssinada, and the ASSERT macros of Google Test cannot be used there. They need a function returning void, so they do not fit inside trecho or alterado either, since both return a QByteArray. An EXPECT in the helpers would compile, but the test would carry on with the wrong bytes and add confusing failures to the useful one.

Throwing a std::runtime_error fits all of these places. By default, Google Test catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and goes on to the next test. The case therefore stops at the point where it was built wrongly. I do not use EDfxDFeException for this, because that type is the library's way of refusing a document, and a mistake in building a case should not be mistaken for a refusal.

Requiring exactly one occurrence is stricter than requiring at least one, and I want that. Each of the copies I convert is meant to differ from the piece it is made from in one respect: one amount, one Id, one word or phrase, one status or one cUF value. If the text occurred twice, replace would change both places and the copy would differ in more than the case says. In the pieces as they are made, each text occurs once, so none of the existing cases builds different bytes from before.

The order of the checks in trecho matters a little. The end is still searched from inicio on, so a closing tag that stands before the opening one is not accepted. For "</b><b>2" with "<b>" and "</b>", the closing tag exists in the text but not after the start. That must count as a missing end, so the message names the start as well, to explain why an existing tag was not taken.

The callers of trecho need no change. When both texts are present, the computed position and length are the same as today, so every cut that works now gives the same bytes. The only effect a caller can notice is an exception where it used to receive something meaningless.

Helpers that promise to complain need a test of their own, because otherwise the promise could be lost as quietly as the alterations are today. I pin the normal results on a tiny text with two equal <a> elements around one <b>, and with a stray </b> in front. Then a table goes through a missing start, a missing end, an end that stands only before the start, a replacement of an absent text, one that differs only in letter case, and one of a repeated text. Each row also checks a fragment of the message, since quoting the text is half the value of the failure.

The same test looks at the signed note itself. It checks that both the cut element and the forged copy carry the signed Id, that the forged copy is one byte longer, and that putting 500.00 back gives the genuine element byte for byte. The one byte is the 9 in front of 500.00. This states directly that the amount is the only difference, which the comments in NotaAssinada claim and the wrapping cases depend on.

The verdict columns, refusal fragments and paths in the tables stay as they are, because what the library and xmlsec1 should say about these documents does not change. The new includes are <functional> for the table of calls, and <stdexcept> and <string> for the exception and its text. The library itself is not involved, so the risk is limited to the tests: a case built on a text that no longer matches now fails openly and names that text.

@@ -17,7 +17,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace pellurix::dfe {
 namespace {
@@ -36,13 +39,36 @@
 
 // Returns the first stretch from abre to fecha, both included. In "ab<x>1</x>" with "<x>" and
 // "</x>", inicio is 2 and the end tag is found at 6, so mid takes 6 + 4 - 2 = 8 bytes, "<x>1</x>".
-// The end is searched from inicio on, so an earlier closing tag is not taken. Both texts must be
-// present, as a -1 from indexOf is not handled. abre may be the mere start of a tag, which lets
-// "<infNFe" match whatever attributes follow.
+// The end is searched from inicio on, so an earlier closing tag is not taken. abre may be the mere
+// start of a tag, which lets "<infNFe" match whatever attributes follow.
+// A missing text throws. An ASSERT cannot stand in a function that returns a value, and a case must
+// not go on with bytes other than those it was meant to have; the exception fails the test with
+// the text that was looked for.
 QByteArray trecho(const QByteArray& xml, const QByteArray& abre, const QByteArray& fecha)
 {
     const qsizetype inicio = xml.indexOf(abre);
-    return xml.mid(inicio, xml.indexOf(fecha, inicio) + fecha.size() - inicio);
+    if (inicio < 0)
+        throw std::runtime_error("trecho: \"" + abre.toStdString() + "\" not found");
+    const qsizetype fim = xml.indexOf(fecha, inicio);
+    if (fim < 0) {
+        throw std::runtime_error(
+            "trecho: \"" + fecha.toStdString() + "\" not found after \"" + abre.toStdString() + "\"");
+    }
+    return xml.mid(inicio, fim + fecha.size() - inicio);
+}
+
+// Returns a copy of xml with antes changed to depois. antes must stand in it exactly once: replace
+// alone gives the text back untouched when there is nothing to change, and the case would then be
+// about the genuine piece; with two occurrences the copy would differ in more than the case says.
+// Throws for the same reason as trecho.
+QByteArray alterado(const QByteArray& xml, const QByteArray& antes, const QByteArray& depois)
+{
+    const qsizetype vezes = xml.count(antes);
+    if (vezes != 1) {
+        throw std::runtime_error(
+            "alterado: \"" + antes.toStdString() + "\" stands " + std::to_string(vezes) + " times, not once");
+    }
+    return QByteArray(xml).replace(antes, depois);
 }
 
 // The pieces of a signed note, to be put together as an attacker would.
@@ -55,7 +81,7 @@
         assinada = ssl.Assinar(kNota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
         inf = trecho(assinada, "<infNFe", "</infNFe>");
         assinatura = trecho(assinada, "<Signature", "</Signature>");
-        forjada = QByteArray(inf).replace("<vNF>500.00</vNF>", "<vNF>9500.00</vNF>");
+        forjada = alterado(inf, "<vNF>500.00</vNF>", "<vNF>9500.00</vNF>");
     }
     // Puts the namespace back around the loose pieces. The cut infNFe has no xmlns of its own, and
     // its canonical form includes the one inherited from the root, so under a root without it the
@@ -86,6 +112,52 @@
     return valida ? QString() : erro;
 }
 
+// The helpers that build the cases keep their own promise: a text that is missing, or that is repeated
+// where one change is meant, stops the case instead of letting it run on other bytes.
+TEST(AssinaturaSegurancaTest, MontagemDosCasosAcusaTextoAusenteOuRepetido)
+{
+    // One <b> between two equal <a>, and a closing </b> ahead of them all, so the results show which
+    // occurrence was taken.
+    const QByteArray xml = "</b><a>1</a><b>2</b><a>1</a>";
+    EXPECT_EQ(trecho(xml, "<a", "</a>"), QByteArray("<a>1</a>"));
+    EXPECT_EQ(trecho(xml, "<b>", "</b>"), QByteArray("<b>2</b>"));
+    EXPECT_EQ(alterado(xml, "<b>2</b>", "<b>3</b>"), QByteArray("</b><a>1</a><b>3</b><a>1</a>"));
+    EXPECT_EQ(alterado(xml, "<b>2</b>", ""), QByteArray("</b><a>1</a><a>1</a>"));
+
+    const struct {
+        const char* caso;
+        std::function<QByteArray()> montar;
+        const char* queixa;
+    } casos[] = {
+        { "início ausente", [&] { return trecho(xml, "<c", "</a>"); }, "\"<c\" not found" },
+        { "fim ausente", [&] { return trecho(xml, "<a", "</c>"); }, "\"</c>\" not found after \"<a\"" },
+        { "fim só antes do início", [] { return trecho("</b><b>2", "<b>", "</b>"); },
+            "\"</b>\" not found after \"<b>\"" },
+        { "troca de texto ausente", [&] { return alterado(xml, "<c>", "<d>"); }, "\"<c>\" stands 0 times" },
+        { "troca de texto em outra caixa", [] { return alterado("<a Id=\"1\"/>", "id=\"1\"", ""); },
+            "stands 0 times" },
+        { "troca de texto repetido", [&] { return alterado(xml, "<a>1</a>", "<a>9</a>"); },
+            "\"<a>1</a>\" stands 2 times" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        try {
+            const QByteArray montado = c.montar();
+            ADD_FAILURE() << "built: " << montado.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QByteArray(e.what()).contains(c.queixa)) << e.what();
+        }
+    }
+
+    // The forged note keeps the signed Id and differs from the genuine one in the amount alone:
+    // "9500.00" is one byte longer than "500.00", and putting the amount back restores every byte.
+    const NotaAssinada n;
+    EXPECT_TRUE(n.inf.contains(kId));
+    EXPECT_TRUE(n.forjada.contains(kId));
+    EXPECT_EQ(n.forjada.size(), n.inf.size() + 1);
+    EXPECT_EQ(alterado(n.forjada, "<vNF>9500.00</vNF>", "<vNF>500.00</vNF>"), n.inf);
+}
+
 // Wrapping: the signed element moved with or without its signature, beside a forged copy. The library
 // refuses wherever xmlsec1 does, and also where xmlsec1 verifies the signature but a reader of the note
 // would read another element than the one verified.
@@ -95,8 +167,8 @@
     // Neither this copy nor the next repeats the signed Id, so xmlsec1 resolves the Reference to
     // the genuine element and accepts the document. The refusal has to come from the library
     // finding two infNFe elements.
-    const QByteArray semId = QByteArray(n.forjada).replace("Id=\"" + kId + "\"", QByteArray());
-    const QByteArray outroId = QByteArray(n.forjada).replace(kId, "NFe41200111222333000181550010000000021000000028");
+    const QByteArray semId = alterado(n.forjada, "Id=\"" + kId + "\"", "");
+    const QByteArray outroId = alterado(n.forjada, kId, "NFe41200111222333000181550010000000021000000028");
     // xmlsec holds the verdict expected of xmlsec1 and recusa the one expected of the library.
     // Rows with xmlsec true and a refusal text are those where the library is stricter. docElement
     // names the element that must hold the signed one, and the last row is refused because infAdic
@@ -204,10 +276,10 @@
     const QByteArray lote = "<idLote>1</idLote>";
     // Keeps the Id of the first event, so together with the original two elements answer to the
     // same Reference.
-    const QByteArray inf1Forjado = QByteArray(inf1).replace("erro de digitacao", "pedido do cliente");
+    const QByteArray inf1Forjado = alterado(inf1, "erro de digitacao", "pedido do cliente");
     // Without an Id no Reference can name this copy. The signatures around it still verify in
     // xmlsec1, and only the library notices an element that is not covered.
-    const QByteArray semId = QByteArray(inf2).replace("Id=\"ID110110" + chave2 + "01\"", "");
+    const QByteArray semId = alterado(inf2, "Id=\"ID110110" + chave2 + "01\"", "");
 
     // Paths carry no position, so two sibling events give the same path twice. That is why the
     // loop also compares the canonical texts.
@@ -239,10 +311,10 @@
         { "assinaturas trocadas", raiz("envEvento", lote + evento(inf1 + sig2) + evento(inf2 + sig1)), "evento", true,
             "não está junto da sua assinatura", {} },
         { "evento alterado no lote",
-            raiz("envEvento", lote + ev1 + evento(QByteArray(inf2).replace("entrega", "cobranca") + sig2)), "evento",
+            raiz("envEvento", lote + ev1 + evento(alterado(inf2, "entrega", "cobranca") + sig2)), "evento",
             false, "DigestValue não confere. Conteúdo de \"/envEvento/evento/infEvento\"", {} },
         { "resposta da autoridade alterada",
-            raiz("procEventoNFe", ev1 + QByteArray(resposta).replace("<cStat>135</cStat>", "<cStat>136</cStat>")), "",
+            raiz("procEventoNFe", ev1 + alterado(resposta, "<cStat>135</cStat>", "<cStat>136</cStat>")), "",
             false, "DigestValue não confere. Conteúdo de \"/procEventoNFe/retEvento/infEvento\"", {} },
         { "cópia forjada com a assinatura do original",
             raiz("envEvento", lote + ev1 + ev2 + evento(inf1Forjado + sig1)), "evento", false,
@@ -507,7 +579,7 @@
 {
     // The entity stands where the value 35 was, so the first document reads like the plain note
     // only if its DOCTYPE is processed.
-    const QByteArray corpo = QByteArray(kNota).replace("<cUF>35</cUF>", "<cUF>&uf;</cUF>");
+    const QByteArray corpo = alterado(kNota, "<cUF>35</cUF>", "<cUF>&uf;</cUF>");
     const QByteArray comDoctype[] = {
         "<!DOCTYPE NFe [<!ENTITY uf \"35\">]>" + corpo,
         "<!DOCTYPE NFe SYSTEM \"http://127.0.0.1:1/nfe.dtd\">" + kNota,
